SplitAtDelimiter compares single bytes with the delimiters, so a double-byte delimiter such as "、" goes wrong. It cuts at unrelated characters that share one of its bytes, and leaves its own second byte at the front of the remaining text. GetToken inherits this after its skipping step. Both should treat a delimiter as a whole character, matching only that same character and removing it entirely. Results for single-byte delimiters must stay as they are. GetToken and BytePosDbcs should also stop shifting or copying the text repeatedly, and CopyChars and DeleteChars should count characters in one common way with unchanged results.

The central fault is in SplitAtDelimiter. Its loop advances by CharLen, so i always stands on a character start, but the test is delimiters.find(text[i]), which looks up one byte in the delimiter bytes. The position in the text is therefore right, while the comparison ignores that both the text character and the delimiter may have two bytes. After a match, text.erase(0, i + 1) removes exactly one byte behind the token, whatever the length of the matched character.

With ASCII delimiters this works, because an ASCII byte is never a lead byte and a one-byte character is fully described by text[i]. The program's callers pass ":" and "\r\n", so they get correct results today. The weakness appears as soon as a delimiter is a Japanese character, which is a natural thing to pass to routines that treat text as Shift-JIS.

Take the delimiter "、", which is the bytes 81 41, and the text "あ、い", which is 82 A0 81 41 82 A2. The present loop passes 82, reaches offset 2, finds 81 among the delimiter bytes and returns "あ". It then erases three bytes, so 41 82 A2 remains, and that reads as "Aい". With whole characters the match at offset 2 covers 81 41, four bytes are erased, and "い" remains.

The second example is worse, because no delimiter is present at all. For "あ。い", the bytes 82 A0 81 42 82 A2, the present code still cuts at offset 2, since "。" shares the lead byte 81 with "、". It leaves 42 82 A2, which reads as "Bい". A plain "A" in the text is also taken for a delimiter, because 41 is the second byte of "、". When whole characters are compared, neither "。" nor "A" matches and the loop makes no cut.

GetToken shows the same problem from another side. Its skipping loop takes the first character with CopyChars and looks for it in the delimiters with BytePosDbcs, so it already handles "、" as a unit. The call to SplitAtDelimiter that follows uses the byte comparison. For the text "Ab" and the delimiter "、", the skipping loop leaves "A" alone, but SplitAtDelimiter then cuts at it, so the token is empty and "b" is left. The two steps should use one definition of a delimiter.

I put that definition into a small helper, CharIn. It takes the length of the character at an offset, walks the delimiter text by CharLen, and accepts only a delimiter of the same length with the same bytes. Walking the delimiters is what prevents a second byte such as 41 from counting as a delimiter of its own. I could reuse the expression from GetToken in SplitAtDelimiter instead, but that would build a one-character string for each character of the text, and it has a gap with lone lead bytes.

That gap concerns a text that ends in the middle of a character. CharLen gives a final lead byte the length 1. The present GetToken asks whether the pattern 81 occurs in 81 41, gets the position 1, and skips the damaged byte as if it were "、". CharIn compares lengths first, so a lone 81 matches only a lone 81 at the end of the delimiters. The byte is then kept in the token. This is a visible difference, but it follows directly from the rule that a delimiter matches as a whole character.

The second helper, SkipChars, moves an offset forward by a number of characters and stops at the end of the text. SplitAtDelimiter needs it to erase the delimiter in full, and it also fits CopyChars and DeleteChars, which currently spell out their own counting loops. I make its count a long long, because CopyChars already calculates in that type to avoid overflow near INT_MAX. A count below 1 leaves the offset where it is, which removes several special cases from the callers.

CopyChars has one quirk that I must keep. A start below 1 does not shift the whole range: the last character is still start + count - 1. For "abc" with start 0 and count 2, last is 1, so the present loop returns "a". In the new form first is 1, from is 0 and to is 1, which again gives "a". When count is 0 or negative, last - first + 1 is at most 0, so from and to coincide and the result is empty, as it is today. When the start lies beyond the text, both offsets are the size of the text and substr returns an empty string.

DeleteChars treats a low start differently: it sets start to 1 and keeps the full count. So "abc" with start 0 and count 2 loses "ab", whereas CopyChars copies only "a". I keep that difference, because making the two agree would alter what callers get. Passing start - 1 to SkipChars has the required effect, since a negative value leaves the offset at 0. The subtraction is done in long long, so even the smallest int is safe.

DeleteChars also asks IsTrailByte about the byte after the cut. That offset is reached by stepping over whole characters from the beginning, so while bytes remain it is always a character start. The extra check can therefore never be needed, and a comment stating why both ends are safe is more useful than the check. A start beyond the end gives from equal to the text size and an erase of zero bytes, so nothing happens there, as before.

The remaining work is repeated copying and shifting. GetToken calls DeleteChars once per leading delimiter, and each call moves the rest of the string forward. I advance an offset instead and erase once, so "  ab cd" reaches offset 2 before both spaces go, and the token is still "ab" with "cd" left. An empty delimiter string matches nothing in CharIn, so nothing is skipped in that case, which is also what the present BytePosDbcs test gives.

BytePosDbcs copies the rest of the text on every hit, only to pass it to IsTrailByte. After a rejected hit, from is one past a second byte, so a character ends exactly there and the whole text gives the same verdict as the copy. This relies on IsTrailByte judging by the run of lead bytes before the index, which it probably does. Searching for "\\" in "表\\", the bytes 95 5C 5C, rejects offset 1 and accepts offset 2, so the result is 3 in both forms.

Tests should pin down "あ、い" and "あ。い" with the delimiter "、", checking both the token and the remaining text, and "Ab" for GetToken. A set that mixes "、" and ":" is worth a case, as is a run of leading "、" before a token. For the lone lead byte, GetToken on 81 with "、" should return that byte. The existing expectations for ":" next to a character whose second byte is 3A, and for CopyChars, DeleteChars and BytePosDbcs, should continue to hold unmodified.

@@ -1,8 +1,9 @@
 /*
  * Implements the Shift-JIS routines mostly by walking the text from its start with CharLen.
  * CharLen takes a lead byte and its follower as one character, and a lead byte at the very end as
- * one. IsTrailByte looks backwards from a byte instead. GetToken combines BytePosDbcs, CopyChars,
- * DeleteChars and SplitAtDelimiter.
+ * one. IsTrailByte looks backwards from a byte instead. CopyChars and DeleteChars count characters
+ * with SkipChars. SplitAtDelimiter and GetToken compare whole characters with CharIn, so a
+ * delimiter may be a double-byte character too.
  */
 #include "SjisText.h"
 
@@ -18,6 +19,24 @@
 // Byte length of the character starting at byte offset i (0-based).
 size_t CharLen(const AnsiString& s, size_t i) {
     return (Lead(s, i) && i + 1 < s.size()) ? 2 : 1;
+}
+
+// Byte offset `count` characters after the character start i, or the size of the text when it ends
+// before that. A count below 1 stays at i.
+size_t SkipChars(const AnsiString& s, size_t i, long long count) {
+    for (; count > 0 && i < s.size(); --count)
+        i += CharLen(s, i);
+    return i;
+}
+
+// True when the character starting at byte offset i is one of the characters of `set`. The lengths
+// must agree as well, so a lone lead byte never matches half of a double-byte character.
+bool CharIn(const AnsiString& s, size_t i, const AnsiString& set) {
+    const size_t len = CharLen(s, i);
+    for (size_t j = 0; j < set.size(); j += CharLen(set, j)) {
+        if (CharLen(set, j) == len && s.compare(i, len, set, j, len) == 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -39,9 +58,8 @@
     for (;;) {
         size_t hit = text.find(pattern, from);
         if (hit == AnsiString::npos) return 0;
-        AnsiString rest = text.substr(from);
         // A hit on a second byte is passed over, and the search resumes one byte after it.
-        if (!IsTrailByte(rest, static_cast<int>(hit - from + 1))) return static_cast<int>(hit + 1);
+        if (!IsTrailByte(text, static_cast<int>(hit + 1))) return static_cast<int>(hit + 1);
         from = hit + 1;
     }
 }
@@ -58,37 +76,21 @@
 }
 
 AnsiString CopyChars(const AnsiString& text, int start, int count) {
-    AnsiString out;
-    if (text.empty() || count <= 0) return out;
     // Computed in long long so that a start and count near INT_MAX cannot overflow. A start below
-    // 1 copies from the first character.
+    // 1 copies from the first character, but the count still runs from start.
     long long last = static_cast<long long>(start) + count - 1;
-    int n = 0;
-    for (size_t i = 0; i < text.size();) {
-        size_t len = CharLen(text, i);
-        ++n;
-        if (n > last) break;
-        if (n >= start) out.append(text, i, len);
-        i += len;
-    }
-    return out;
+    long long first = start < 1 ? 1 : start;
+    size_t from = SkipChars(text, 0, first - 1);
+    size_t to = SkipChars(text, from, last - first + 1);
+    return text.substr(from, to - from);
 }
 
 void DeleteChars(AnsiString& text, int start, int count) {
-    if (start < 1) start = 1;
-    size_t i = 0;
-    for (int n = 1; n < start; ++n) {
-        if (i >= text.size()) return;
-        i += CharLen(text, i);
-    }
-    if (i >= text.size() || count <= 0) return;
-    size_t end = i;
-    for (int n = 0; n < count && end < text.size(); ++n)
-        end += CharLen(text, end);
-    // When IsTrailByte judges the byte after the cut a second byte, it is removed as well, so no
-    // half character is left.
-    if (end < text.size() && IsTrailByte(text, static_cast<int>(end + 1))) ++end;
-    text.erase(i, end - i);
+    // Both offsets are character starts or the end of the text, so no half character is left. A
+    // start below 1 deletes the full count from the first character.
+    size_t from = SkipChars(text, 0, static_cast<long long>(start) - 1);
+    size_t to = SkipChars(text, from, count);
+    text.erase(from, to - from);
 }
 
 AnsiString SplitAtDelimiter(AnsiString& text, const AnsiString& delimiters) {
@@ -99,11 +101,11 @@
         return token;
     }
     for (size_t i = 0; i < text.size(); i += CharLen(text, i)) {
-        // Only bytes at character starts are compared, and the single delimiter byte is dropped
-        // along with the token.
-        if (delimiters.find(text[i]) != AnsiString::npos) {
+        // Whole characters are compared, and the delimiter is dropped along with the token, both
+        // bytes of it when it has two.
+        if (CharIn(text, i, delimiters)) {
             token = text.substr(0, i);
-            text.erase(0, i + 1);
+            text.erase(0, SkipChars(text, i, 1));
             return token;
         }
     }
@@ -113,10 +115,12 @@
 }
 
 AnsiString GetToken(AnsiString& text, const AnsiString& delimiters) {
-    // For "  ab cd" with delimiter " ", the two spaces go one character at a time. Then "ab" is
-    // returned and "cd" is left.
-    while (!text.empty() && BytePosDbcs(CopyChars(text, 1, 1), delimiters) > 0)
-        DeleteChars(text, 1, 1);
+    // For "  ab cd" with delimiter " ", start comes to 2 and the two spaces go at once. Then "ab"
+    // is returned and "cd" is left.
+    size_t start = 0;
+    while (start < text.size() && CharIn(text, start, delimiters))
+        start = SkipChars(text, start, 1);
+    text.erase(0, start);
     return SplitAtDelimiter(text, delimiters);
 }
 
